A registry file that exists but cannot be loaded is treated as an empty root, and the next successful change then replaces it, so everything it held is lost. This happens to damaged and oversized files, and also when opening or reading the file merely fails. Damaged and oversized files should still read as an empty root, but a change must keep the old file beside the new one. If the file cannot be read, changes should fail with ERROR_CANTWRITE, and later calls should try the file again. A save too large to be read back must fail too.

Refresh reduces several different situations to a single one. ReadFile returns an empty string when the file is missing, when open fails for any other reason, and when the file grows past kMaxFileSize. Refresh then sees fewer bytes than kMagic has and returns with a fresh mTree. A file with the wrong leading bytes, or one that Load refuses, ends with the same empty tree. After that, no part of the store can tell a new user with no registry from a user whose registry is still on disk but did not load.

For reading, that answer is tolerable: a lookup finds nothing, and the comment in Refresh says on purpose that nothing half-read reaches a caller. For writing, it destroys data. Write calls Refresh, passes the empty tree to the writer, and a successful change goes on to Save, which renames a new file over the old one. Setting one value is therefore enough to replace a whole root with a file that holds only that value.

Take a file of 5000 bytes that a broken copy has cut to 4096. Today ReadFile returns the 4096 bytes, Load runs out of data and fails, mTree is reset, and mLoadedIdentity holds the plain identity of that file. The next write adds its value to the empty tree, and the rename discards the 4096 bytes, most of which were probably still usable. With the new lines the tree is just as empty for readers, but the stored identity ends in "|damaged", and Save moves the old file to a name ending in ".reg.damaged1" before the new one takes its place.

The second example is an open that fails because the process has no descriptors left. Today ReadFile returns an empty string, and Refresh has already stored the identity, so each later call stops at the identity comparison and keeps answering from the empty tree, even once descriptors are free again. A write at that point replaces a perfectly healthy file. With the new lines ReadFile answers FileState::Failed, mLoadedIdentity stays empty, and the next call opens the file again.

These two cases need different treatment. A damaged file will not improve by waiting, and refusing every change because of it would leave programs unable to store settings until somebody repairs the folder by hand. Moving it aside lets work continue and preserves the evidence. A file that cannot be read may be intact, so moving it away would be wrong; there, refusing the change is the only answer that risks nothing.

I considered keeping the previous version as a backup and loading that when the main file is damaged. That would change what readers get, since old values would come back silently instead of an empty root, and the present comment promises the empty root. Keeping the damaged file is the smaller promise, and recovery can be built on it later. I also leave the stored layout alone, so existing files load as before.

Save has to know that the file it replaces is damaged, and that may have been discovered by a Read much earlier, in which case the Refresh inside Write returns at once. The knowledge must therefore survive between calls. Reading the file again before every save would cost up to 64 MB of input each time. The store already keeps one string that describes the loaded file, so I let that string carry a mark at its end. Identity ends either in a number or in "absent", so "|damaged" cannot be mistaken for part of it, and the class declaration stays as it is.

Refresh must then accept both forms as current: the plain identity, and the identity with the mark. Without the second comparison, a damaged file would be read and parsed again on every call. Clearing mLoadedIdentity as soon as the tree is reset gives a simple rule: an empty identity means that mTree does not stand for the file. It is filled only after reading has succeeded or the file has turned out to be absent. Write relies on that rule directly after its Refresh.

Write returns ERROR_CANTWRITE in that case before it calls the writer. Waiting until Save would let the writer decide from a tree known to be wrong; deleting a key, for instance, would report that the key does not exist. The consequence is that a write which would have changed nothing also fails while the file is unreadable. I accept that, because its answer could not be trusted either. The lock file has to be closed on this path, as it would otherwise keep other processes waiting for as long as the descriptor stays open.

For setting the file aside I prefer rename to a hard link, because some file systems have no hard links. There is a short moment in which the data file is missing, but a reader then gets an empty root, exactly as it did from the damaged file. The move happens only after the temporary file has been written, synced and closed, so a full disk leaves the damaged file where it is. If the final rename fails after the move, the contents still exist under the new name.

The names are numbered so that a second damaged file does not overwrite the first. Looking for a free number and then renaming is not atomic, but Write holds the file lock around Save, so no other writer of this store competes for the name. If lstat fails with anything but ENOENT, or the move itself fails, the save counts as failed. A file of zero bytes is not marked, since there is nothing in it to keep.

There is one more way to lose a root, and Save causes it itself. ReadFile gives up above kMaxFileSize, which is 67108864 bytes, while Save has no limit. A tree one byte over it is written with success, keeps working in the same process, and then reads as empty in the next one. Save now checks the size before it creates the temporary file and returns ERROR_CANTWRITE. It also clears the identity, so the next call drops the change and reloads the last good file. A file of exactly the limit is accepted on both sides. Whether callers always respect the other limits that Load applies still has to be checked separately.

The callers pass their callbacks to Read and Write and get back a LONG, so none of them has to change. Those that go through Write can now see ERROR_CANTWRITE in the unreadable and oversized cases; they probably pass it on like any other status, as Write already returns that code for a lock file that cannot be opened.

A test should put garbage into a root's file, check that a read finds nothing and that the folder is unchanged, then set a value and check that the value reads back and the garbage sits byte for byte under the ".damaged1" name. Repeating this must produce ".damaged2" and leave the first copy alone. Another test should take away read permission, expect ERROR_CANTWRITE from a change, restore the permission and find the old values again; it must not run as root, for whom the permission has no effect. A zero-byte file should be replaced without leaving a copy.

@@ -4,7 +4,9 @@
  * loaded. Write holds the mutex and then a lock on a separate file, lets the writer alter the
  * tree, and has Save write a temporary file and rename it over the old one. Read takes no file
  * lock, because the rename swaps whole files. RegistryKey::Save and RegistryKey::Load mirror each
- * other and must change together.
+ * other and must change together. A file that cannot be loaded reads as an empty root, yet its
+ * contents are not given up: Save moves a damaged file aside before the new one takes its place, and
+ * Write refuses to run while the file is there but cannot be read.
  */
 #include "RegistryStore.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 const char kMagic[8] = {'Q', 'Z', 'R', 'E', 'G', 1, 0, 0};
+// Holds in both directions: ReadFile accepts no larger file and Save writes none.
 const size_t kMaxFileSize = 64u << 20;
+// Appended to the stored identity of a file that was read but could not be loaded. Identity itself
+// ends in a number or in "absent", so the mark cannot be taken for a part of it.
+const char kDamagedMark[] = "|damaged";
 // Limits the recursion of RegistryKey::Load, so a deeply nested file is refused before it can
 // exhaust the stack.
 const int kMaxDepth = 512;
@@ -112,28 +118,69 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The file's bytes; empty when it is missing, unreadable or larger than a store can be.
-std::string ReadFile(const std::string& path)
-{
-  std::string bytes;
+// What became of reading a file. Failed says nothing about the contents, which may be intact.
+enum class FileState { Absent, Complete, Oversized, Failed };
+
+// Reads the whole file into bytes, which stay empty unless the answer is Complete.
+FileState ReadFile(const std::string& path, std::string& bytes)
+{
+  bytes.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return bytes;
+    return errno == ENOENT ? FileState::Absent : FileState::Failed;
+  FileState state = FileState::Complete;
   char chunk[65536];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      state = FileState::Failed;
     if (got <= 0)
       break;
     bytes.append(chunk, size_t(got));
     if (bytes.size() > kMaxFileSize) {
-      bytes.clear();
+      state = FileState::Oversized;
       break;
     }
   }
   close(fd);
-  return bytes;
+  if (state != FileState::Complete)
+    bytes.clear();
+  return state;
+}
+
+// Builds the tree from a file's bytes; false for anything malformed, leaving the tree in some
+// state.
+bool Decode(const std::string& bytes, RegistryKey& tree)
+{
+  if (bytes.size() < sizeof kMagic || memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return false;
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data()) + sizeof kMagic;
+  // Load must stop exactly here; leftover bytes count as damage too.
+  const BYTE* end = reinterpret_cast<const BYTE*>(bytes.data()) + bytes.size();
+  return tree.Load(data, end, 0) && data == end;
+}
+
+bool IsMarkedDamaged(const std::string& identity)
+{
+  size_t length = strlen(kDamagedMark);
+  return identity.size() >= length && identity.compare(identity.size() - length, length, kDamagedMark) == 0;
+}
+
+// Moves a damaged file to the first free name of the form path.damaged1, path.damaged2 and so on,
+// so an earlier one is not overwritten. The caller holds the file lock, which keeps other writers
+// from taking the same name. Until the new file is in place the root has no file, which reads as
+// empty just as the damaged one did.
+bool SetAside(const std::string& path)
+{
+  for (unsigned number = 1;; ++number) {
+    std::string kept = path + ".damaged" + std::to_string(number);
+    struct stat info;
+    if (lstat(kept.c_str(), &info) == 0)
+      continue;
+    return errno == ENOENT && rename(path.c_str(), kept.c_str()) == 0;
+  }
 }
 
 } // namespace
@@ -303,21 +350,25 @@
 {
   std::string path = FilePath();
   std::string identity = Identity(path);
-  if (identity == mLoadedIdentity)
+  if (mLoadedIdentity == identity || mLoadedIdentity == identity + kDamagedMark)
     return;
+  // An empty identity means that the tree does not stand for the file.
   mTree = RegistryKey();
+  mLoadedIdentity.clear();
+  std::string bytes;
+  FileState state = ReadFile(path, bytes);
+  // The failure may pass, so the identity stays empty and the next call tries again. Until then
+  // Read sees an empty root and Write refuses.
+  if (state == FileState::Failed)
+    return;
+  // A file without a single byte holds nothing worth keeping and counts as an empty root.
+  bool damaged = state == FileState::Oversized || (!bytes.empty() && !Decode(bytes, mTree));
+  // A damaged file reads as an empty root: nothing half-read reaches a caller.
+  if (damaged)
+    mTree = RegistryKey();
   // The identity was taken before reading. If the file is replaced in between, the stored identity
   // is the older one and the next call reads again.
-  mLoadedIdentity = identity;
-  std::string bytes = ReadFile(path);
-  if (bytes.size() < sizeof kMagic || memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return;
-  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data()) + sizeof kMagic;
-  // Load must stop exactly here; leftover bytes count as damage too.
-  const BYTE* end = reinterpret_cast<const BYTE*>(bytes.data()) + bytes.size();
-  // A damaged file reads as an empty root: nothing half-read reaches a caller.
-  if (!mTree.Load(data, end, 0) || data != end)
-    mTree = RegistryKey();
+  mLoadedIdentity = damaged ? identity + kDamagedMark : identity;
 }
 
 LONG RegistryStore::Save()
@@ -325,6 +376,12 @@
   static std::atomic<unsigned> sCounter{0};
   std::string bytes(kMagic, sizeof kMagic);
   mTree.Save(bytes);
+  // A larger file would be written without trouble and then read as an empty root. The change is
+  // dropped instead, and the next Refresh reloads the file as it was.
+  if (bytes.size() > kMaxFileSize) {
+    mLoadedIdentity.clear();
+    return ERROR_CANTWRITE;
+  }
   std::string path = FilePath();
   // Process id and counter keep the name unique among processes and threads. It lies in the same
   // folder because rename is atomic only within one file system.
@@ -335,6 +392,10 @@
   bool written = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (fd >= 0)
     written = close(fd) == 0 && written;
+  // Only now, with the new file complete, does the damaged one leave its place. If it cannot be
+  // kept, it is not replaced either.
+  if (written && IsMarkedDamaged(mLoadedIdentity))
+    written = SetAside(path);
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     // The change exists only in memory now. Forgetting the identity makes the next Refresh drop it
@@ -369,6 +430,12 @@
   // Has to follow the file lock; a refresh before it could miss another process's change, which
   // Save would then overwrite.
   Refresh();
+  // The file is there but could not be read. The writer would decide from an empty tree, and saving
+  // that tree would replace contents that may be intact.
+  if (mLoadedIdentity.empty()) {
+    close(lockFile);
+    return ERROR_CANTWRITE;
+  }
   bool changed = false;
   LONG result = writer(mTree, changed);
   // A writer that fails may have altered part of the tree, so the identity is cleared and the next
